The cut proxy drops a whole connection as soon as either side ends its sending. A client that sends its request, shuts down its writing half and waits for the reply never gets the reply. That contradicts the header, which promises a connection lost only past LIMIT, and later connections passed on whole in stall-once mode. An end of sending on one side should reach the other side as just that, and the opposite direction should go on until it ends too or fails. Cutting past LIMIT and the single stalled connection must work as they do now.

Forward returns a bool, and false covers three different events: read returned 0 or an error, the client passed the limit, or send did not take all the bytes. The loop in main keeps the result in alive, and a false value means that the pair is either put aside as stalled or closed on both descriptors. An orderly end of one direction is therefore treated exactly like the cut that the tool exists to simulate.

That is wrong for a stream socket, because its two directions end independently. A read of 0 only says that the peer will send nothing more; it says nothing about whether the peer still wants to receive. A client may call shutdown with SHUT_WR after its request, and the proxy then answers by closing the connection on which that client is waiting. The outcome looks like a lost connection, although the limit was never reached, so a test could blame the wrong thing.

Take a LIMIT of 1000 and a client that sends 300 bytes, shuts down its writing half and waits for a reply of 5000 bytes. Today the first read returns 300, sent becomes 300, and the bytes go to the server. The next read on the client returns 0, Forward returns false, and alive becomes false. The server's revents are not even looked at in that round, because that test starts with alive, and both descriptors are closed. If the reply comes after this point, or is already waiting in the server socket, the client gets none of it.

The server side has a milder form of the same fault. When the server closes after its reply, the proxy has already sent the reply bytes, since it reads them in order before the 0. It then closes the client socket outright. If bytes from the client are still unread in that socket, a TCP close usually turns into a reset, and a reset can discard reply data that the client has not read yet. Ending only the sending half towards the client avoids causing a reset at that moment.

The first need is thus to tell the events apart. I replace the bool with a small enum, Flow, which has the values kOpen, kEnded, kCut and kLost. On a read of 0, Forward calls shutdown on the receiving socket with SHUT_WR and returns kEnded, so the receiver learns of the end just as it would without a proxy in between. A negative read or an incomplete send gives kLost, and passing the limit gives kCut. I do not check the result of shutdown: if the receiver is already gone, a later read or send on that socket shows it.

The pair also has to remember which directions have ended, so Pair gets client_done and server_done. Both start as false when a connection is accepted. A new function, Serve, handles the two directions of one pair, sets these flags, and reports kEnded only when both are set. A cut or a failure in the client's direction returns at once, before the server's direction is tried, which is the order that the alive test gives today.

Remembering the state is not enough, because poll works by level. A socket at end of file stays readable for good, so leaving it in the poll set would wake the loop without pause and make Forward read 0 over and over. For a direction that has ended I therefore put -1 in the pollfd entry. The poll function ignores negative descriptors and sets their revents to 0. The entry still takes its place in the vector, so the index arithmetic with 1 + 2 * i and 2 + 2 * i remains correct.

Setting only events to 0 would be the obvious alternative, but POLLHUP and POLLERR are reported regardless of events. A local socket whose peer has closed completely reports POLLHUP permanently, so the loop would still spin. Another alternative is to read everything left from the server when the client ends, and then close. That would block the single loop on one connection while the others wait, and the reply may not have been produced yet.

With the new code, the same example goes differently. The read of 0 from the client gives kEnded, the server's socket gets the shutdown, and client_done becomes true, but Serve returns kOpen because server_done is still false. The 5000 bytes then pass in at least two reads, since the buffer holds 4096 bytes. When the server closes, its read of 0 ends the sending half towards the client and sets server_done. Serve now returns kEnded, and the pair goes to the branch that closes both descriptors.

The cut itself must not move. With a LIMIT of 1000, a client whose first read brings 1500 bytes has sent at 1500, which is greater than 1000, so the chunk is not forwarded and the pair is closed both ways. A client that sends exactly 1000 bytes is not cut, because the comparison is a strict greater-than. Both results hold before and after, since the counting and the comparison stay as they are.

The stall branch currently recognises the cut through stall and p.sent greater than limit. That works because a pair past the limit has just had its Forward call fail. With kCut available, the condition can name the event directly. The first connection to pass the limit is still put aside, stall still becomes false, and limit still rises to the maximum of long, so later connections are not cut.

One difference is that a pair may live longer. If the server closes and the client keeps its end open and silent, the pair stays until the client closes or sends something that can no longer be delivered. An undeliverable send still ends the whole connection, as today, including any reply bytes not yet forwarded. I accept that: a failed send is a real loss, and a client that has seen the end of the stream normally closes soon.

A test should pin down the half-close first: a client that shuts down its writing half below the limit must get the whole reply and then an end of stream. A second case should have the server end first while the client still has its socket open. Beyond these, an upload past the limit must still be dropped, and in stall-once mode the first such upload must hang while a later one completes. It is also worth checking that the process stays idle while one direction has ended and the other is silent, because that is what the -1 entries are for.

@@ -4,6 +4,8 @@
 // With "stall-once", the first connection to pass LIMIT is not cut but
 // left hanging (nothing more is passed on either way: a server that
 // stopped taking the upload), and every later one is passed on whole.
+// A side that ends its sending ends that way only: the end is passed on
+// to the other side, and the way back is served until it ends as well.
 //
 //   cut_proxy SOCKET LIMIT [stall-once]
 //
@@ -29,7 +31,17 @@
 struct Pair {
   int client;
   int server;
-  long sent;  // bytes from the client so far
+  long sent;         // bytes from the client so far
+  bool client_done;  // the client has ended its sending
+  bool server_done;  // the server has ended its sending
+};
+
+// What became of one way of a connection, or of the whole of it.
+enum class Flow {
+  kOpen,   // more may follow
+  kEnded,  // an orderly end
+  kCut,    // the client has sent more than the limit
+  kLost,   // a read or a send has failed
 };
 
 int ConnectTo(const char* path) {
@@ -46,20 +58,46 @@
   return -1;
 }
 
-// Moves what waits on `from` to `to`; false when the connection is done.
-bool Forward(int from, int to, long* counted, long limit) {
+// Moves what waits on `from` to `to`. The end of what `from` sends is
+// passed on too, and leaves the way from `to` to `from` as it is.
+Flow Forward(int from, int to, long* counted, long limit) {
   char buffer[4096];
   const ssize_t n = ::read(from, buffer, sizeof buffer);
-  if (n <= 0) {
-    return false;
+  if (n < 0) {
+    return Flow::kLost;
+  }
+  if (n == 0) {
+    ::shutdown(to, SHUT_WR);
+    return Flow::kEnded;
   }
   if (counted != nullptr) {
     *counted += n;
     if (*counted > limit) {
-      return false;  // the cut
+      return Flow::kCut;
     }
   }
-  return ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  const bool passed = ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+  return passed ? Flow::kOpen : Flow::kLost;
+}
+
+// Serves the ways of `pair` on which something waits. The pair has ended
+// only when both of its ways have.
+Flow Serve(Pair* pair, bool from_client, bool from_server, long limit) {
+  if (from_client) {
+    const Flow flow = Forward(pair->client, pair->server, &pair->sent, limit);
+    if (flow == Flow::kCut || flow == Flow::kLost) {
+      return flow;
+    }
+    pair->client_done = flow == Flow::kEnded;
+  }
+  if (from_server) {
+    const Flow flow = Forward(pair->server, pair->client, nullptr, 0);
+    if (flow == Flow::kLost) {
+      return flow;
+    }
+    pair->server_done = flow == Flow::kEnded;
+  }
+  return pair->client_done && pair->server_done ? Flow::kEnded : Flow::kOpen;
 }
 
 }  // namespace
@@ -94,8 +132,10 @@
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      // A side that has ended stays readable for good and would wake the
+      // loop without pause; poll() passes over a negative descriptor.
+      fds.push_back({p.client_done ? -1 : p.client, POLLIN, 0});
+      fds.push_back({p.server_done ? -1 : p.server, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       continue;
@@ -103,20 +143,16 @@
     std::vector<Pair> open;
     for (size_t i = 0; i < pairs.size(); ++i) {
       Pair p = pairs[i];
-      bool alive = true;
-      if (fds[1 + 2 * i].revents != 0) {
-        alive = Forward(p.client, p.server, &p.sent, limit);
-      }
-      if (alive && fds[2 + 2 * i].revents != 0) {
-        alive = Forward(p.server, p.client, nullptr, 0);
-      }
-      if (alive) {
+      const bool from_client = fds[1 + 2 * i].revents != 0;
+      const bool from_server = fds[2 + 2 * i].revents != 0;
+      const Flow flow = Serve(&p, from_client, from_server, limit);
+      if (flow == Flow::kOpen) {
         open.push_back(p);
-      } else if (stall && p.sent > limit) {
+      } else if (stall && flow == Flow::kCut) {
         stalled.push_back(p);
         stall = false;
         limit = std::numeric_limits<long>::max();  // from now on, all is passed on
-      } else {
+      } else {  // cut, lost, or ended both ways
         ::close(p.client);
         ::close(p.server);
       }
@@ -126,7 +162,7 @@
       const int client = ::accept(listener, nullptr, nullptr);
       const int server = client >= 0 ? ConnectTo(path) : -1;
       if (server >= 0) {
-        pairs.push_back({client, server, 0});
+        pairs.push_back({client, server, 0, false, false});
       } else if (client >= 0) {
         ::close(client);
       }
